The tests of the merged queue list leave gaps. For a CUPS queue, the expected port is left blank and skipped, and its make-and-model is not compared, so a merge that damaged either would pass. A wrong queue count also ends the whole table test, which hides the rows after it. Finally, the tests do not keep one source while CUPS queues come and go, or while the user file is emptied or removed, although the program holds one source for its whole run. Please cover these cases without weakening any present check.

The table test compares each listed queue with an expected entry, field by field. It compares name, kind, model and default flag every time, but it compares the port only when the expected port is not empty. The comment on that field says so: empty means not checked. The CUPS entry next to the place where I want a new row has an empty port, so the port of that queue is not compared with anything the test knows. The make-and-model is not compared by itself for either kind of queue.

The later comparison of the `FindQueue` result with the listed queue does not close this gap. It covers the whole `PrintQueue`, but it only shows that the two calls agree. If applying a mapping cleared the port in both calls, the two results would still be equal and the row would pass. The expected value has to come from the test's own set-up.

The set-up makes this easy. The fake queues are made with `cups.Add`, and the fake's `Add` takes the port as an optional third argument. I give each fake queue a port built from its own name, through a small function `CupsPort`. A queue `c2` then has the port `ipp://fake/c2`. One port shared by all fake queues would catch a cleared value but not a value taken from the neighbouring queue, so a port per name is worth the one extra function.

Take the new row as an example. CUPS has `c1` and `c2`, the file maps `c2` to the model `Proofer 24`, and it has a file queue `F`. Suppose the merge returned `c2` with an empty port. Under the present comparison the expected port is empty, the port check is skipped, and the row passes. With the new comparison the expected port is `ipp://fake/c2`, so the row fails and the trace names `c2`.

For the make-and-model I expect the driverless text for a CUPS queue and an empty string for a file queue. The second half follows from the documented meaning of the field in `PrintQueue`, which is empty for file queues. The driverless text becomes a named constant because the set-up and the check both need it, and the explanation of why it was chosen moves along with it.

The second problem is how the checks stop. The count check is an `ASSERT_EQ` directly in the body of the table test, and the check that a queue was found is an `ASSERT_TRUE` there too. A fatal assertion returns from the function it stands in, which here is the whole test. If a row expects one queue and gets two, the test ends at that row, and the later rows never report. Any clean-up of the user file at the end of the loop body is probably skipped as well, which could leave a file behind for another test in the same folder.

I could turn these assertions into non-fatal ones, but the count check protects the indexed access to the expected entries, so I would need an extra condition to leave the row by hand. Moving the comparison into a void function, `ExpectQueues`, is simpler. The fatal assertions stay fatal and still protect the index, but they now leave only that function. With the same two queues against one, the test still fails, and it then goes on with the names left out for that row and with the rows that follow.

A function is also what the third gap needs, because a second test has to compare lists in the same way. `ExpectQueues` takes the source, the list already obtained from it, and the expected entries. The list stays a separate argument because the table test captures stderr around that one `ListQueues` call, and I do not want the lookups inside the captured part.

The third gap concerns the lifetime of the source. The table test makes a new fake and a new `SystemQueueSource` for each row, so each row starts without any remembered state. The program behaves differently: `SystemQueues` provides one source for the whole process. That source documents that it reads the queue file at each call, and it also keeps the last path and text it read. State left over from an earlier read is a likely place for a mistake, and a new source per row cannot reveal it.

The new test therefore creates one source and takes it through six states. It starts with a file queue `F` marked `Default=1` and no CUPS queue, so `F` is the default. CUPS then gains `c1` as its default while the file stays the same. The expected list is `c1` with the default flag, followed by `F` without it, and the default name is `c1`. This state matters because the content of the file has not changed, so the flag on `F` must follow CUPS and must not be carried over from the earlier answer.

Next the file also gets a section `[c1]` with a model, and `c1` must show `Proofer 24`. Then CUPS loses `c1`, so `F` becomes the default again and `c1` must no longer be found, even though its mapping is still in the file. After that the user file is emptied, which gives no queues at all. In the last state the file is removed, and the source must fall back to the shipped file. An empty file and a missing file mean different things, so it is useful to pass through both with the same source.

For the last state I reuse the expected entries of the first table row, which is the row for the shipped file, so that the shipped queue is described once. Its expected port depends on the home folder, so the new test fixes `HOME` to `/home/tester`, the value that port is based on. To change the CUPS side between states, a helper `SetCups` clears the fake's public `queues` and adds the wanted ones. The table test uses the same helper, which keeps the port and make-and-model of the fake queues identical in both tests.

I keep away from expectations that the documentation does not settle. One example is whether a name in different case finds a queue through the fake source. Another is whether a complaint is printed again when an earlier broken content returns. The model names in the new cases are invented. That should be safe, because the documented reasons for leaving a section out are unreadable text, a missing `Model`, a repeated name and a relative `Output`, and an unknown model is not among them.

The present checks all remain. The name, kind, model, default flag, lookup and default name are compared as before, and the port is now compared for every queue. Two comments need attention: the one on the port field, which would become false, and the description at the top, which should mention the third test. The program code does not change, so what has to be confirmed is that all three tests pass against it as it stands.

@@ -4,7 +4,8 @@
  * capturing stderr, and checks each queue's order, kind, model, default flag and port. It also
  * checks that FindQueue returns each listed queue unchanged, and it checks the default name, the
  * names left out and the warnings. A second test shows that a broken file is reported once however
- * often it is read, and that it is read again after its content changes.
+ * often it is read, and that it is read again after its content changes. A third test keeps one
+ * source while the user file and the CUPS queues change, and checks the queues after each change.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     QueueKind kind;
     std::string model;
     bool isDefault;
-    std::string port;  // empty: not checked
+    std::string port;  // empty for a CUPS queue, which must have CupsPort(name)
 };
 
 struct CupsQueue {
@@ -68,6 +69,10 @@
      {{"present", QueueKind::Cups, "", false, ""}}, {"gone"}, {}},
     {"a mapping of a CUPS queue, names without case", "[Present]\nModel=TEVRA Proof 24\n", {{"present", true}},
      {{"present", QueueKind::Cups, "TEVRA Proof 24", true, ""}}, {}, {}},
+    {"a mapping of one CUPS queue of two, beside a file queue",
+     "[c2]\nModel=Proofer 24\n[F]\nModel=Proofer 44\nOutput=/f\n", {{"c1"}, {"c2"}},
+     {{"c1", QueueKind::Cups, "", false, ""}, {"c2", QueueKind::Cups, "Proofer 24", false, ""},
+      {"F", QueueKind::File, "Proofer 44", false, "/f"}}, {}, {}},
     {"a non-ASCII queue name", "[Drucker K\xC3\xBC" "che]\nModel=TEVRA Proof A3\nOutput=/srv/druck\nDefault=1\n", {},
      {{"Drucker K\xC3\xBC" "che", QueueKind::File, "TEVRA Proof A3", true, "/srv/druck"}}, {}, {}},
     {"the CUPS default wins", "[F]\nModel=TEVRA Proof 44\nOutput=/f\nDefault=1\n", {{"c1"}, {"c2", true}},
@@ -89,6 +94,46 @@
       ":9: queue \"C\" left out", ":13: queue \"\" left out"}},
 };
 
+// The make-and-model of each fake CUPS queue is the driverless one, which the catalogue does not
+// match, so the queue's model comes only from a mapping section.
+constexpr const char* kDriverless = "Printer - IPP Everywhere";
+
+// Each fake CUPS queue has a port of its own, so that a mix-up of two queues shows.
+std::string CupsPort(const std::string& name) { return "ipp://fake/" + name; }
+
+// Makes cups hold these queues and no others.
+void SetCups(FakeQueueSource& cups, const std::vector<CupsQueue>& queues) {
+    cups.queues.clear();
+    for (const CupsQueue& c : queues) cups.Add(c.name, kDriverless, CupsPort(c.name)).isDefault = c.isDefault;
+}
+
+// Checks the queues that source has listed, the lookup of each by name, and the default name. A
+// failed ASSERT leaves only this function, so the caller's other checks and its clean-up still run.
+void ExpectQueues(QueueSource& source, const std::vector<PrintQueue>& queues, const std::vector<Expected>& expected) {
+    // ASSERT on the count keeps the indexed loop below within the expected queues.
+    ASSERT_EQ(queues.size(), expected.size());
+    std::string expectedDefault;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const bool isCups = e.kind == QueueKind::Cups;
+        EXPECT_EQ(queues[i].name, e.name);
+        EXPECT_EQ(queues[i].kind, e.kind);
+        EXPECT_EQ(queues[i].model, e.model);
+        EXPECT_EQ(queues[i].isDefault, e.isDefault);
+        // A CUPS queue keeps what CUPS says of it, mapped or not.
+        EXPECT_EQ(queues[i].port, isCups ? CupsPort(e.name) : e.port);
+        EXPECT_EQ(queues[i].makeAndModel, isCups ? kDriverless : "");
+        // At most one default is expected, so this ends as that queue's name or empty.
+        if (e.isDefault) expectedDefault = e.name;
+        // A lookup by name finds the queue as the list has it.
+        std::optional<PrintQueue> found = source.FindQueue(e.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, queues[i]);
+    }
+    EXPECT_EQ(source.DefaultQueueName(), expectedDefault);
+}
+
 TEST(SystemQueueSource, MergesTheQueueFileWithCups) {
     // HOME is fixed, so the port expected for the shipped file's queue starts with /home/tester.
     ScopedEnv home("HOME", "/home/tester");
@@ -102,36 +147,14 @@
         // Binary mode keeps the bytes as written, including CR LF line ends.
         if (row.userFile) std::ofstream(userFile, std::ios::binary) << *row.userFile;
         FakeQueueSource cups;
-        // Each fake CUPS queue has the driverless make-and-model, which the catalogue does not
-        // match, so its model comes only from a mapping section.
-        for (const CupsQueue& c : row.cups) cups.Add(c.name, "Printer - IPP Everywhere").isDefault = c.isDefault;
+        SetCups(cups, row.cups);
         SystemQueueSource source(cups);
 
         testing::internal::CaptureStderr();
         const std::vector<PrintQueue> queues = source.ListQueues();
         const std::string err = testing::internal::GetCapturedStderr();
 
-        // ASSERT on the count keeps the indexed loop below within the expected rows.
-        ASSERT_EQ(queues.size(), row.queues.size());
-        std::string expectedDefault;
-        for (size_t i = 0; i < queues.size(); ++i) {
-            const Expected& e = row.queues[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(queues[i].name, e.name);
-            EXPECT_EQ(queues[i].kind, e.kind);
-            EXPECT_EQ(queues[i].model, e.model);
-            EXPECT_EQ(queues[i].isDefault, e.isDefault);
-            if (!e.port.empty()) {
-                EXPECT_EQ(queues[i].port, e.port);
-            }
-            // Each row expects at most one default, so this ends as that queue's name or empty.
-            if (e.isDefault) expectedDefault = e.name;
-            // A lookup by name finds the queue as the list has it.
-            std::optional<PrintQueue> found = source.FindQueue(e.name);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, queues[i]);
-        }
-        EXPECT_EQ(source.DefaultQueueName(), expectedDefault);
+        ExpectQueues(source, queues, row.queues);
         for (const std::string& name : row.leftOut) EXPECT_FALSE(source.FindQueue(name).has_value()) << name;
         // Messages match as substrings, so a row may give only the line part, such as ":5: queue
         // \"B\" left out".
@@ -163,5 +186,37 @@
     fs::remove(userFile);
 }
 
+TEST(SystemQueueSource, OneSourceFollowsTheFileAndCups) {
+    // The shipped file's queue, expected at the end, has its port under /home/tester.
+    ScopedEnv home("HOME", "/home/tester");
+    fs::create_directories(UserFolder());
+    const fs::path userFile = UserFolder() / QueueFile::kFileName;
+    const std::string fileQueue = "[F]\nModel=Proofer 44\nOutput=/f\nDefault=1\n";
+    const std::string withMapping = fileQueue + "[c1]\nModel=Proofer 24\n";
+    // Each step starts from the state that the step before it left in the source.
+    const QueueFileRow steps[] = {
+        {"a file queue alone", fileQueue, {}, {{"F", QueueKind::File, "Proofer 44", true, "/f"}}, {"c1"}, {}},
+        {"CUPS gains a default queue", fileQueue, {{"c1", true}},
+         {{"c1", QueueKind::Cups, "", true, ""}, {"F", QueueKind::File, "Proofer 44", false, "/f"}}, {}, {}},
+        {"the file maps the CUPS queue", withMapping, {{"c1", true}},
+         {{"c1", QueueKind::Cups, "Proofer 24", true, ""}, {"F", QueueKind::File, "Proofer 44", false, "/f"}}, {}, {}},
+        {"CUPS loses its queue", withMapping, {}, {{"F", QueueKind::File, "Proofer 44", true, "/f"}}, {"c1"}, {}},
+        {"the user file is emptied", "", {}, {}, {"c1", "F"}, {}},
+        // The first table row is the one for the shipped file.
+        {"the user file is removed", std::nullopt, {}, kRows[0].queues, {"c1", "F"}, {}},
+    };
+    FakeQueueSource cups;
+    SystemQueueSource source(cups);
+    for (const QueueFileRow& step : steps) {
+        SCOPED_TRACE(step.what);
+        fs::remove(userFile);
+        if (step.userFile) std::ofstream(userFile, std::ios::binary) << *step.userFile;
+        SetCups(cups, step.cups);
+        ExpectQueues(source, source.ListQueues(), step.queues);
+        for (const std::string& name : step.leftOut) EXPECT_FALSE(source.FindQueue(name).has_value()) << name;
+    }
+    fs::remove(userFile);
+}
+
 }  // namespace
 }  // namespace vx::test
